`SoundLibrary::effectNames()` decides which clips are effects by taking a fixed number of entries, 23, from the front of the full clip list. That number is kept by hand, apart from the table that defines the effects, and nothing in the code ties the two together. If an effect is added, the last name silently drops out of the result. If one is removed, a laugh is returned as an effect. The names returned should always be exactly the defined effects, in their present order, without a second figure to maintain. Today's results must not change.

`effectNames()` answers the question of which clips are effects by position. It builds the whole list with `recipes()`, then copies the names at indices 0 to `kEffectCount - 1`. The constant is written out as 23, and the comment above it admits that it must equal the number of rows in a table that sits inside `recipes()`. So the same fact is recorded twice, and only a comment asks for the two records to agree.

At present they do agree. The table has 23 rows, from `tobbClick` to `countDown`, so the last index read is 22 and it lands on `countDown`. The result is correct today, and I want to be plain that no caller gets a wrong name now. The defect is in the selection logic, which is right only for as long as somebody remembers to change a number elsewhere whenever the table changes.

The failure is silent in both directions. Suppose a 24th row is appended after `countDown`. Under the present lines the loop still stops after index 22, so the result has 23 names and the new effect is missing. If the row goes in at the top instead, the loop drops `countDown`, an effect that nobody touched. In both cases the new clip is still synthesised and registered, because that path walks the whole list, so the library and its own list of effects disagree.

Removing a row fails the other way. With 22 rows, index 22 is the first entry after the effects, and `recipes()` appends the laughs there from `kLaughs`. The result would then still hold 23 names, with the first laugh among them. No exception or out-of-range access would point at the mistake, since the laughs and the two music recipes still follow in the vector.

The cause is scope. The table is a local array in `recipes()`, so `effectNames()` cannot reach it and has to infer the effects from the flattened list. I move the table to namespace scope as `kEffects`, next to `recipes()`, with the rows and their order untouched. `recipes()` loops over it to build the effect recipes, and `effectNames()` loops over the same rows and copies `entry.first`. With 24 rows it returns 24 names, with 22 rows it returns 22 names and no laugh, and with today's rows it returns the same 23 names in the same order.

I considered keeping the index loop and replacing 23 with the size of the moved table. That fixes the count, but the function would still assume that effects come first in `recipes()`, so a later reordering would break it again. A static assertion beside the table would turn the slip into a build error, yet it would keep the redundant number alive just to check it. Marking each `Recipe` as an effect would also work, but it adds a field that only this one function reads. Reading the names from where they are defined leaves nothing to keep in step. It is also the approach that the laughs already take in `recipes()`, where the loop runs over `kLaughs`.

The element type stays the pair of name and function pointer that the local array uses, so the structured binding and the call to `effect()` in `recipes()` read as before. The array can be `constexpr`, because it holds only string literals and addresses of functions. It has to come after the effect functions, which it does by sitting directly above `recipes()`. The warning that a row's name must match the name its function passes to `finish()` still holds, so it moves along with the table.

Three comments would become false and need mending. The file's opening comment says that `effectNames()` depends on the order of the list, which is no longer so. The order itself still matters, because `clips()` promises effects first in its declaration, so the comment should say that instead. The comment on `kEffectCount` goes together with the constant, and the one inside `effectNames()`, which says that it relies on `recipes()` putting the effects first, goes together with the index loop. As a side effect, `effectNames()` no longer builds every recipe merely to read some of their names.

Callers should notice nothing. The signature is the same, the strings come from the same literals, and `recipes()` still appends effects, laughs and music in that sequence. `make()`, `makeToPlay()` and `registerAll()` therefore probably see exactly the list they see now, as they take it from `recipes()`.

The existing test compares the size of `effectNames()` with its own table of clips, which catches a stale count only when somebody also extends that table. A sharper test would tie the library's lists together: the effect names, then the laugh names, then the clip names of the music tracks should equal the names from `clips()`, element by element. For the present rows that means `tobbClick` first, `countDown` at index 22 and a laugh at index 23. Such a test needs no literal count, so it keeps its meaning as effects come and go.

@@ -4,8 +4,8 @@
  * stream() then turns a description into an AudioClip. An effect or laugh has its own function
  * that lays down notes and ends in finish(), while music is a list of parts that are played at
  * shifting start offsets. The public methods look recipes up by name, list them, or make them all
- * in parallel and hand them to a registry. The list runs effects, laughs, music, and effectNames()
- * depends on that order.
+ * in parallel and hand them to a registry. The list runs effects, laughs, music, and clips()
+ * reports it in that order.
  */
 #include "art/SoundLibrary.h"
 
@@ -946,38 +946,40 @@
   return r;
 }
 
+// Every effect, in the order recipes() and effectNames() give them; a row here is all that either
+// needs. The name is the one that make() searches for, while the clip itself gets the name its
+// function passes to finish(). The two have to be spelled alike.
+constexpr std::pair<const char*, AudioClip (*)()> kEffects[] = {
+    {"tobbClick", tobbClick},
+    {"buttonClick", buttonClick},
+    {"zibboBounce", zibboBounce},
+    {"reverseGun", reverseGun},
+    {"fireZibbo", fireZibbo},
+    {"redPlasmaWarn", redPlasmaWarn},
+    {"rockExplode", rockExplode},
+    {"bombExplode", bombExplode},
+    {"fanfareA", fanfareA},
+    {"fanfareFull", fanfareFull},
+    {"weddied", weddied},
+    {"dullBones", dullBones},
+    {"stoneRumble", stoneRumble},
+    {"bombRumble", bombRumble},
+    {"rowBuilder", rowBuilder},
+    {"zibboLand", zibboLand},
+    {"transport", transport},
+    {"redPlasmaRetract", redPlasmaRetract},
+    {"storyStepCompleted", storyStepCompleted},
+    {"fanfare02", fanfare02},
+    {"drillPress", drillPress},
+    {"fireworks1", fireworks1},
+    {"countDown", countDown},
+};
+
 // Cheap to call, since it only gathers names, numbers and functions; no sound is made until a
 // recipe is synthesised. The lookups below build the list afresh each time.
 std::vector<Recipe> recipes() {
   std::vector<Recipe> out;
-  // The name here is the one that make() searches for, while the clip itself gets the name its
-  // function passes to finish(). The two have to be spelled alike.
-  const std::pair<const char*, AudioClip (*)()> effects[] = {
-      {"tobbClick", tobbClick},
-      {"buttonClick", buttonClick},
-      {"zibboBounce", zibboBounce},
-      {"reverseGun", reverseGun},
-      {"fireZibbo", fireZibbo},
-      {"redPlasmaWarn", redPlasmaWarn},
-      {"rockExplode", rockExplode},
-      {"bombExplode", bombExplode},
-      {"fanfareA", fanfareA},
-      {"fanfareFull", fanfareFull},
-      {"weddied", weddied},
-      {"dullBones", dullBones},
-      {"stoneRumble", stoneRumble},
-      {"bombRumble", bombRumble},
-      {"rowBuilder", rowBuilder},
-      {"zibboLand", zibboLand},
-      {"transport", transport},
-      {"redPlasmaRetract", redPlasmaRetract},
-      {"storyStepCompleted", storyStepCompleted},
-      {"fanfare02", fanfare02},
-      {"drillPress", drillPress},
-      {"fireworks1", fireworks1},
-      {"countDown", countDown},
-  };
-  for (const auto& [name, make] : effects) out.push_back(effect(name, make));
+  for (const auto& [name, make] : kEffects) out.push_back(effect(name, make));
   for (const Laugh& l : kLaughs) {
     Recipe r;
     r.name = l.name;
@@ -990,10 +992,6 @@
   out.push_back(starlightDrift());
   return out;
 }
-
-// Must equal the number of rows in the effects table in recipes(). Too small and effectNames()
-// drops the last effects; too large and it runs on into the laughs.
-constexpr std::size_t kEffectCount = 23;
 
 AudioClip synthesise(const Recipe& recipe) {
   if (recipe.parts.empty()) {
@@ -1054,9 +1052,7 @@
 
 std::vector<std::string> SoundLibrary::effectNames() {
   std::vector<std::string> out;
-  // Relies on recipes() putting the effects first.
-  const auto all = recipes();
-  for (std::size_t i = 0; i < kEffectCount; ++i) out.push_back(all[i].name);
+  for (const auto& entry : kEffects) out.emplace_back(entry.first);
   return out;
 }
 
